The tests for POTPlan should pin down the difference between a step without a duration and a step whose duration is 0. Today the checks around copying and converting plans never ask a step whether it has a duration, and never look at the source plan afterwards. A mix-up of the two cases would therefore be hard to trace. Please cover how both cases are reported and printed, that the difference survives when steps are entered one by one into another plan, and that copying or converting a whole plan fills in 0 while the source stays as it was.

A POTStep can lack a duration or have the duration 0, and these are different facts. For an action whose duration the environment chooses, a missing duration leads to a scheduling warning, as the opening comment says. The step class offers has_duration() and optional_duration() to tell the two apart, while duration() always returns a number. The tests should state this difference directly.

The present checks come close but stop short. At the end of CopiesAnotherPartialOrderPlan they look at the post condition, at the step set and at the identity of the first step, but they do not ask whether that step has a duration. In TimesSurviveTheWayThereAndBack the expected text shows wait with duration 0, yet nothing there says that this 0 comes from the conversion and not from the source plan.

I start with a test of its own, TellsNoDurationFromDurationZero. Its source plan holds drive with duration 5/2, wait with an explicit duration of 0, and wait with a delay of 1/3 and no duration. The first two steps must answer true to has_duration() and the third must answer false. For the two wait steps, duration() is equal, because a missing duration counts as 0. That equality is worth a check, since it shows why a caller cannot rely on the number alone.

The same test then enters the three steps into a second plan, passing optional_duration() each time. POTPlan has an add_step form for callers that hold the duration of another step, and an empty optional there means none. The printed result separates the cases: the second step reads wait() with duration 0, while the third reads wait() with delay 1/3 and stops there. If that form turned an empty optional into 0, the third line would end in with duration 0 and the test would fail. I write the expected text out instead of comparing it with the text of the source, because two plans that print the same mistake would still be equal.

Copying a whole plan is deliberately different, because that constructor gives each copied step a duration. In the copy test, a is wait with delay 1 and no duration. I therefore expect has_duration() to be true for the first step of the copy and false for a itself. I also print the source plan after the copy: wait() with delay 1 must appear without a duration, next to drive with duration 2 and the precedence 2 > 1. This catches a copy that fills in the 0 by replacing steps in the source plan, which a check on a alone would miss.

The conversion from a TimeTriggeredPlan needs the same pair of checks. I read the step of the source at 7/3 through plan(), where it must have no duration, and the last step of pot, where it must have one. The expected text already shows that the second step of pot is wait with delay 7/3 and duration 0, so the last element of its step set is the right one to ask.

I considered extending the scheduling test with a bake step of duration 0, since the warning depends on the same distinction. I leave that out, because what the scheduler should do with an explicit 0 for an interval that starts at 2 is a separate question, and these checks should rest only on behaviour that is already documented. For the same reason I do not compare optional values directly: has_value() and has_duration() say what matters and give simple failure messages.

The opening comment lists what the tests check, so it should mention this rule as well: only a step with a duration prints it, and converting a plan to a POTPlan turns a missing duration into 0. The program itself needs no change, because all of these expectations follow from how POTPlan is documented to behave today. The new checks only use accessors that the plan and step classes already declare, so no further include is needed.

@@ -3,7 +3,9 @@
  * another plan, and its conversions to and from other plan kinds. Steps are numbered in the order
  * the plan lists them. Each precedence line lists, for one later step, the numbers of the steps it
  * must follow. Scheduling through TimeTriggeredPlan must warn when a step has no duration although
- * the environment chooses it.
+ * the environment chooses it. A step without a duration is not the same as a step of duration 0:
+ * only the latter prints its duration, and converting a plan to a POTPlan turns the former into the
+ * latter.
  */
 #include "plans/pot_plan.h"
 
@@ -87,6 +89,32 @@
                                      "early"});
 }
 
+TEST_F(POTPlanTest, TellsNoDurationFromDurationZero) {
+  POTPlan source(env);
+  const auto timed = source.add_step(0, drive, {ref(box)}, rational(5, 2), nullptr, truck);
+  const auto instant = source.add_step(0, wait, {}, rational(0));
+  const auto untimed = source.add_step(rational(1, 3), wait, {});
+  EXPECT_TRUE(timed->has_duration());
+  EXPECT_TRUE(instant->has_duration());
+  EXPECT_FALSE(untimed->has_duration());
+  // A missing duration counts as 0, so the number alone does not tell the two wait steps apart.
+  EXPECT_EQ(untimed->duration(), instant->duration());
+  EXPECT_TRUE(instant->optional_duration().has_value());
+  EXPECT_FALSE(untimed->optional_duration().has_value());
+  // Entering the steps one by one with their optional durations keeps the difference.
+  POTPlan plan(env);
+  for (const auto& step : source.steps()) {
+    plan.add_step(step->delay(), step->action(), step->actual_parameters(),
+                  step->optional_duration(), step->post_condition(), step->object());
+  }
+  EXPECT_EQ(text(plan),
+            "Steps to execute:\n"
+            " 1) truck1.drive(box2) with duration 5/2\n"
+            " 2) wait() with duration 0\n"
+            " 3) wait() with delay 1/3\n"
+            "Subject to:\n");
+}
+
 TEST_F(POTPlanTest, CopiesAnotherPartialOrderPlan) {
   const auto plan = std::make_shared<POTPlan>(env);
   const auto a = plan->add_step(1, wait, {});
@@ -105,6 +133,15 @@
   EXPECT_EQ(copy.steps().count(a), 1U);
   // The copy holds new step objects that its step set still counts as equal to the originals.
   EXPECT_NE(*copy.steps().begin(), a);
+  // Only the copy of wait gets the duration 0. The source plan stays as it was.
+  EXPECT_TRUE((*copy.steps().begin())->has_duration());
+  EXPECT_FALSE(a->has_duration());
+  EXPECT_EQ(text(*plan),
+            "Steps to execute:\n"
+            " 1) wait() with delay 1\n"
+            " 2) truck1.drive(box2) with duration 2\n"
+            "Subject to:\n"
+            " 2 > 1\n");
 }
 
 TEST_F(POTPlanTest, TimesSurviveTheWayThereAndBack) {
@@ -120,6 +157,9 @@
             " 1) truck1.drive(box2) with duration 4\n"
             " 2) wait() with delay 7/3 with duration 0\n"
             "Subject to:\n");
+  // The duration 0 of wait comes from the conversion: its step in the source plan has none.
+  EXPECT_FALSE(plan->plan().at(rational(7, 3)).front()->has_duration());
+  EXPECT_TRUE((*pot->steps().rbegin())->has_duration());
   // Prints exact fractions instead of rounded decimals, so 7/3 comes back unchanged.
   env.configuration().set_value("rational-precision", true);
   EXPECT_EQ(text(TimeTriggeredPlan(pot)), "0: truck1.drive(box2) [4]\n7/3: wait() [0]\n");
